The test control accepts commands whose argument is missing or malformed and acts on them anyway. A skin or log command without a valid number runs with 0, and a crash command with an unknown kind announces a crash that never comes. `close` and `quit` without a main window are called unknown, although both exist. A test with a typo then fails far from its cause. Commands that need an argument should be refused before they have any effect, with an answer that quotes the command and gives the expected form. `close` and `quit` should say that the window is missing. Well-formed commands keep working as they do.

`Run` splits a command into `verb` and `rest` and goes straight into the chain of branches. No step between the split and the branches asks whether `rest` is something the chosen branch can use. Each branch takes what it gets, and most of them then report success in the log. For a tool whose only reader is a test, a wrong report is worse than none, because the test goes on from a state that it never asked for.

The clearest case is `skin`. The branch computes `rest.toInt()` without looking at whether the conversion succeeded, and a failed conversion gives 0. The skin service has files for index 1 and index 2 and returns an empty string for other indexes. So `skin dark` builds a block whose new path is empty and raises a skin change with it. The damage also outlasts the command: `skinIndex_` carries the current skin to the next command, so a correct `skin 2` afterwards names an empty old file.

The `log` branch has the same fault in another form. With `log hello world`, the level is `"hello".toInt()`, which is 0, and the text is `world`. The framework's levels run from 100 to 400, so a line at level 0 probably reaches no level callback that a test has set. The author of the test sees a missing callback and looks for the mistake in the logger, while the real mistake is the level left out of the command file.

`crash` is misleading in a different way. It writes `crashing with` and the kind, and then calls `CauseFault`, which ends the process for `segv`, `ill`, `abrt` and `bus` but simply returns for other names. After `crash sigsegv` the log says that the client is crashing, and the client lives on. A test that waits for the process to end can then only time out.

`close` and `quit` test `window` in their branch conditions. Without a main window neither branch matches, and the command falls through to the unknown-command answer, as the comment there says. That answer sends the reader looking for a spelling mistake in a verb that is spelled correctly. The window probably exists whenever the control does, so this case should be rare, but the answer costs little to put right.

I want one check that runs after the split and before the first branch. A small table, `kArgumentRules`, holds for each verb that needs an argument the form it expects and a function that accepts or rejects `rest`. `Objection` searches that table, handles the missing window as well, and returns either a reason or an empty string. `Run` answers `refused`, the whole command and the reason, and then returns. Nothing has been published, raised or logged on behalf of the command at that point.

The alternative that the code suggests is a test inside each branch. It would work, but six branches would each need their own condition, refusal text and early exit, and the wording would soon drift apart. Moving the actions themselves into the table is the other extreme. The actions use private members of `TestControl`, and the chain reads well enough, so I leave it in place. The unknown-command answer also stays at the end of the chain, since `Objection` has nothing to say about a verb that it does not know.

The check and the use of a number must not disagree. I therefore put the conversion into one helper, `Number`, which returns an empty `std::optional<int>` when `toInt` reports failure. `IsNumber` and `IsLevelAndText` use it to decide, and the `skin` and `log` branches dereference its result for the same text. The dereference is safe because a command whose number does not convert has already been refused. This needs the `<optional>` header.

Two examples show the difference. For `skin dark`, the present code gets `index` 0 and builds a block that ends in an empty path. With the check, the answer is `refused skin dark; expected skin INDEX`, and `skinIndex_` keeps its value. For `crash sigsegv`, the present answer is `crashing with sigsegv` and the process continues. The new answer is `refused crash sigsegv; expected crash segv|ill|abrt|bus`. A plain `skin 2` passes the check, gives `index` 2 as before, and builds the same block.

I do not refuse a numeric skin index that has no file, such as `skin 3`. It is well formed, and a test may want to see how the subscribers handle an empty path. Only text that does not convert to an `int` is refused, which includes a number too large for the type. `log 200` without text is refused, because the command is defined as a level and a text, and an empty line proves little. The check does not look at extra words after `close`, `quit`, `stylesheet` or `release-translator`, so they matter no more than they do today.

For `plugin`, `translate` and `resource`, the only requirement is that something follows the verb. A plug-in announced under an empty name, or a lookup of an empty key, cannot be what the author of a test meant. I do not judge the content any further, because a key without a translation or a path without a resource is a legitimate question for a test to ask.

The list of crash kinds now stands in `IsFaultKind` as well as in `CauseFault`. I accept that repetition, because `CauseFault` gives no way to ask about a kind without causing the fault. Calling it first and answering only if it returns would leave a real crash without its announcement in the log. A comment ties the two lists together. Once `Objection` handles the missing window, the `window` conditions on `close` and `quit` are redundant and their comment is false, so both go. The comment at the head of the file should mention the refusal too.

A test should send `skin dark` followed by `skin 2`, and check that the first is refused without a skin change and that the second still names the old file of the skin in force before both. It should also send `crash sigsegv`, find the refusal and see that the client answers a further command. `log hello world` should give the refusal and no line with the bare text `world`. Finally, one well-formed command per verb in the table should behave as it does now, and a misspelled verb should still get the unknown-command answer.

@@ -1,7 +1,8 @@
 /*
  * Runs text commands that arrive as files in a folder named after the process id. The watcher
  * calls Scan, Scan reads and removes each file and hands its text to Run, and Run acts on the
- * application and reports through Answer into the log. skinIndex_ carries the current skin from
+ * application and reports through Answer into the log. A command that cannot run as written is
+ * refused before it has any effect (see Objection). skinIndex_ carries the current skin from
  * one command to the next, so a skin change can name both the old file and the new one.
  */
 #include "TestControl.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <thread>
 
 #include "ApplicationImpl.h"
@@ -31,6 +33,54 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "(missing)";
   return FirstLine(file.readAll());
+}
+
+// The text as an integer; empty when it is not one or does not fit.
+std::optional<int> Number(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The checks of kArgumentRules. Each gets the text after the verb, which is empty when the
+// argument was left out.
+bool IsGiven(const QString& rest) { return !rest.isEmpty(); }
+
+bool IsNumber(const QString& rest) { return Number(rest).has_value(); }
+
+bool IsLevelAndText(const QString& rest) {
+  return IsNumber(rest.section(' ', 0, 0)) && IsGiven(rest.section(' ', 1));
+}
+
+bool IsFaultKind(const QString& rest) {
+  // The kinds that CauseFault acts on; it returns for any other, and the client would live on.
+  return rest == "segv" || rest == "ill" || rest == "abrt" || rest == "bus";
+}
+
+// A command that needs an argument: the form to show when it is refused, and the check that its
+// argument has to pass.
+struct ArgumentRule {
+  const char* verb;
+  const char* form;
+  bool (*accepts)(const QString& rest);
+};
+
+const ArgumentRule kArgumentRules[] = {
+    {"plugin", "plugin NAME", IsGiven},
+    {"skin", "skin INDEX", IsNumber},
+    {"log", "log LEVEL TEXT", IsLevelAndText},
+    {"translate", "translate KEY", IsGiven},
+    {"resource", "resource PATH", IsGiven},
+    {"crash", "crash segv|ill|abrt|bus", IsFaultKind},
+};
+
+// Why the command cannot run as written; empty when it can, and for an unknown verb.
+QString Objection(const QString& verb, const QString& rest, bool hasWindow) {
+  if (!hasWindow && (verb == "close" || verb == "quit")) return "no main window";
+  for (const ArgumentRule& rule : kArgumentRules) {
+    if (verb == rule.verb && !rule.accepts(rest)) return QString("expected ") + rule.form;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -71,11 +121,18 @@
   // Everything after the first space, so an argument may contain spaces itself.
   const QString rest = command.section(' ', 1);
   MainWindow* window = app_.Window();
+  // Checked before the first branch, so a refused command leaves the client and skinIndex_ alone.
+  const QString objection = Objection(verb, rest, window != nullptr);
+  if (!objection.isEmpty()) {
+    Answer("refused " + command + "; " + objection);
+    return;
+  }
   if (verb == "plugin") {
     app_.Publish(Application::PluginReady, BlockWriter().String(rest.toStdString()).Bytes());
     Answer("plugin " + rest + " announced");
   } else if (verb == "skin") {
-    int index = rest.toInt();
+    // Has a value: Objection refuses a skin command without a number.
+    const int index = *Number(rest);
     BlockWriter block;
     // The block holds the old path, then the new one, so skinIndex_ may change only after this.
     block.String(app_.SkinFiles().SkinFile(skinIndex_)).String(app_.SkinFiles().SkinFile(index));
@@ -86,7 +143,9 @@
     RaiseOnWorker(Application::TranslatorRelease, {});
     Answer("translator release raised");
   } else if (verb == "log") {
-    Logger::Instance().Write(rest.section(' ', 0, 0).toInt(), rest.section(' ', 1).toStdString());
+    // The level has a value for the same reason as the skin index.
+    const int level = *Number(rest.section(' ', 0, 0));
+    Logger::Instance().Write(level, rest.section(' ', 1).toStdString());
   } else if (verb == "translate") {
     Answer("translate " + rest + " = " + QCoreApplication::translate("Corvexa", rest.toUtf8().constData()));
   } else if (verb == "resource") {
@@ -97,11 +156,11 @@
     // Answered first, because the fault ends the process.
     Answer("crashing with " + rest);
     CauseFault(rest.toStdString());
-  } else if (verb == "close" && window) {
-    // With no main window, close and quit end in the unknown-command answer instead.
+  } else if (verb == "close") {
+    // Objection refuses close and quit when there is no main window.
     window->close();
     Answer(QString("window closed"));
-  } else if (verb == "quit" && window) {
+  } else if (verb == "quit") {
     window->QuitAction()->trigger();
   } else {
     Answer("unknown command " + command);
